The test of the direction rule ties each transform to its expected values through a bare column number, and it picks the value out with a C-style compound literal, which is not standard C++. Please make the expected value follow from the transform itself, in standard C++. The test should still check the same four transforms over all 256 byte values, so that a mistyped number cannot pair a transform with the wrong expectations.

Today direzioni_data gives each row two facts that must agree: the Trasformazione and an int called colonna, running from 0 for Antiorario to 3 for Orizzontale. The test body then builds a QMap from tabellaDirezioni, and for each row it writes (int[]){d.antiorario, d.orario, d.verticale, d.orizzontale}[colonna]. That expression is a C99 compound literal. Standard C++ has no such construct, and GCC and Clang accept it only as an extension, so the test depends on compiler leniency for no benefit. The meaning of colonna also lives only in the order of the names inside those braces, far from the rows that supply the number.

The number adds nothing, because the transform already determines which member of Direzioni is wanted. I therefore want a small helper beside the table, direzioneAttesa(t, v), with its arguments in the same order as direzioneDopo(t, v). It finds the row whose v matches and switches on the transform to return the member of the same name. When no row matches, it returns v, which is what attesi.value(v, v) does now. With the helper in place, the colonna column, its QFETCH and the QMap have no purpose left.

I considered keeping the index and replacing only the literal with a std::array. That would be valid C++, but the numbers 0 to 3 would still have to match a list order by hand. A pointer to member in the data rows would remove the numbers, yet each row would still state the transform twice, and the pointer type would probably need its own metatype declaration for QFETCH. A switch over the enum is plainer, and compilers can warn if a new enumerator is not handled.

Take v = 137 under Antiorario. The table row {137, 136, 138, 137, 137} puts 136 in the map at colonna 0, so the test expects 136; the helper finds the same row and returns d.antiorario, again 136. Under Orario both ways expect 138. For v = 0, which has no row in the table, the map falls back to 0 and the helper returns 0. The difference shows with a slip in the data: if the Orario row carried 0 instead of 1, the present test would compare the clockwise turn with the anticlockwise values and fail for a reason unrelated to direzioneDopo. That mistake can no longer be written.

The helper scans the table for each byte instead of looking it up in a map, which does not matter for 256 values and a table this short. It returns the first matching row where repeated QMap inserts keep the last, but that only matters if a value had two rows, and the table holds one row per value. The loop bounds, the comparison with direzioneDopo, the failure message and the four row names stay as they are, so the test pins down exactly what it did before. Nothing outside the test needs to follow.

@@ -42,6 +42,20 @@
     {21, 22, 22, 21, 21},     {22, 21, 21, 22, 22},
     {137, 136, 138, 137, 137}, {138, 137, 139, 138, 138}, {139, 138, 140, 139, 139}, {140, 139, 141, 140, 140},
 };
+
+// What the table gives for v after the transform; v itself when it has no row.
+int direzioneAttesa(Trasformazione t, int v) {
+    for (const Direzioni& d : tabellaDirezioni) {
+        if (d.v != v) continue;
+        switch (t) {
+            case Trasformazione::Antiorario: return d.antiorario;
+            case Trasformazione::Orario: return d.orario;
+            case Trasformazione::Verticale: return d.verticale;
+            case Trasformazione::Orizzontale: return d.orizzontale;
+        }
+    }
+    return v;
+}
 
 // The values a copy can hold whose round trips give them back: all but 137..140.
 QList<int> valoriDiAndataERitorno() {
@@ -156,20 +170,15 @@
     // Each transform's value table for every byte.
     void direzioni_data() {
         QTest::addColumn<Trasformazione>("t");
-        QTest::addColumn<int>("colonna");
-        QTest::newRow("Antiorario") << T::Antiorario << 0;
-        QTest::newRow("Orario") << T::Orario << 1;
-        QTest::newRow("Verticale") << T::Verticale << 2;
-        QTest::newRow("Orizzontale") << T::Orizzontale << 3;
+        QTest::newRow("Antiorario") << T::Antiorario;
+        QTest::newRow("Orario") << T::Orario;
+        QTest::newRow("Verticale") << T::Verticale;
+        QTest::newRow("Orizzontale") << T::Orizzontale;
     }
     void direzioni() {
         QFETCH(Trasformazione, t);
-        QFETCH(int, colonna);
-        QMap<int, int> attesi;
-        for (const Direzioni& d : tabellaDirezioni)
-            attesi.insert(d.v, (int[]){d.antiorario, d.orario, d.verticale, d.orizzontale}[colonna]);
         for (int v = 0; v < 256; ++v)
-            QVERIFY2(direzioneDopo(t, v) == attesi.value(v, v),
+            QVERIFY2(direzioneDopo(t, v) == direzioneAttesa(t, v),
                      qPrintable(QStringLiteral("%1 -> %2").arg(v).arg(direzioneDopo(t, v))));
     }
 
